When the chosen soundfont can't be loaded, the current-font answer still points pages at it. A font file the program has no permission to read is offered as if it were fine. A file that disappears while the answer is being built gives an address ending in an empty `v=`, and a font whose entry disappears at that moment turns the whole answer into an error. In these cases pages should get the built-in font, with its own id, address and credits, so music apps keep playing. The person's saved choice must stay as it is.

`current_soundfont_info` asks `current_soundfont_id` for the id that counts, looks up the entry with `find_soundfont` and formats the address with `soundfont_version_tag`. Each step looks at the folder afresh, and the first one settles the font for good. According to its declaration, `current_soundfont_id` returns the configured id only when the font is installed and known, so a font that was deleted long ago is already replaced by the built-in one. What is missing is the same fallback for a font that passes this first check and still cannot be served.

There are three such cases. If the entry is gone by the time of the lookup, `TRY` returns the lookup's error and the page gets no font at all. If the file is gone by the time of `::stat`, the tag is empty and the address ends in `?v=`. The third case is not a matter of timing: `::stat` needs no read permission on the file itself, so a font with mode 0000 gets a normal tag although an ordinary user cannot open it.

Take a font with the id `grand-hall`, 800000 bytes long and changed at second 1700000000, that the process may not read. Today the answer has the id `grand-hall` and the url `/_soundfont/grand-hall?v=800000-1700000000`, and loading that address probably fails. With the fallback the id is `super-small`, the value of `kBuiltinId`, and the url is `/_soundfont/super-small?v=b1`. If the same file is readable, the answer is the first one, exactly as now.

I want the decision in one place that returns the id, the entry and the tag together. A simple yes-or-no check before the existing code would be shorter, but the entry and the tag would then be read again after it, and the gap between check and use would remain. `playable_font` therefore returns a small record with all three, or none, and the answer is filled from that record. The name, author, licence and links then always belong to the font whose address is given, which matters because pages may show them as credits.

For the permission check I use `::access` with `R_OK`, which needs `unistd.h`. Opening the file would also work, but it needs a descriptor and its clean-up for a simple question. The built-in font is held in the program and has no file in the folder, so the check has to skip it. An empty tag also counts as not playable, which covers a file that disappears between `::access` and `::stat`. A file that disappears after the answer is built can still fail to load, and nothing in this function can prevent that.

I leave `soundfont_version_tag` as it is. It is declared in the header, its result for a missing file is documented there as empty, and other code may depend on it. Only its comment has to change, because it says that an unreadable file gives an address ending in `?v=`, and the answer built here no longer contains such an address. The comment should also say that the tag does not test read permission, since that is the reason for the separate check.

The fallback must not touch the configuration. A permission problem can be temporary, and once it is fixed the next call should return the chosen font again without the person having to pick it a second time. One consequence is that the font list, which is built from the configured id, probably still marks the unreadable font as current while pages play the built-in one. I accept this, because the list then shows the person's choice. The error path stays for the case where even the built-in entry is not found.

A test should install a font, remove its read permission and expect the built-in id, the `b1` address and the built-in name, with `configured_soundfont` still returning the chosen id. It should then restore the permission and expect the chosen font again. It has to be skipped when run as root, because `::access` grants root read access whatever the mode. The two timing cases are hard to force from outside, so I would check them by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Finds the font in use and builds the addresses pages load it and the synthesiser scripts from.
  * The configured id goes through `current_soundfont_id`, which settles the id that counts, and the
- * entry found for that id fills the answer. Each address carries a `v=` tag that follows the
+ * entry found for that id fills the answer. When that font cannot be loaded, the built-in font
+ * answers in its place and the setting stays. Each address carries a `v=` tag that follows the
  * content, so a replaced font gets a new address.
  */
 #include "app/soundfonts/current.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,36 @@
     return addresses;
 }
 
+// What the answer says of one font, read together so that its parts belong to the same font.
+struct PlayableFont {
+    std::string id;
+    soundfonts::Entry entry;
+    std::string version;
+};
+
+// The font with that id; none when its entry is gone or its file is missing or may not be read.
+std::optional<PlayableFont> playable_font(const std::filesystem::path& dir, std::string_view id) {
+    auto found = soundfonts::lookup_soundfont(dir, id);
+    if (!found) return std::nullopt;
+    // The built-in font is held in the program and has no file to test.
+    if (id != soundfonts::kBuiltinId && ::access(soundfonts::soundfont_path(dir, id).c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    std::string version = soundfont_version_tag(dir, id);
+    if (version.empty()) return std::nullopt;
+    return PlayableFont{std::string(id), std::move(found->entry), std::move(version)};
+}
+
+// The chosen font when it can be loaded, else the built-in one. The setting is left alone, so the
+// chosen font is back as soon as its file can be read again.
+std::expected<PlayableFont, std::string> font_to_play(const std::filesystem::path& dir,
+                                                      std::string_view chosen) {
+    if (auto font = playable_font(dir, chosen)) return std::move(*font);
+    auto builtin = TRY(soundfonts::find_soundfont(dir, soundfonts::kBuiltinId));
+    return PlayableFont{std::string(soundfonts::kBuiltinId), std::move(builtin.entry),
+                        soundfont_version_tag(dir, soundfonts::kBuiltinId)};
+}
+
 }  // namespace
 
 std::optional<std::string> configured_soundfont(AppState& state) {
@@ -60,7 +92,8 @@
 std::string soundfont_version_tag(const std::filesystem::path& dir, std::string_view id) {
     if (id == soundfonts::kBuiltinId) return "b1";
     struct stat info {};
-    // A file that cannot be read gives an empty tag, so its address ends in "?v=".
+    // A missing file gives an empty tag, which `playable_font` turns down. Read permission is not
+    // tested here: `stat` succeeds without it.
     if (::stat(soundfonts::soundfont_path(dir, id).c_str(), &info) != 0) return "";
     // A file of 800000 bytes changed at second 1700000000 gives "800000-1700000000". The size
     // tells apart two files written within the same second.
@@ -77,14 +110,14 @@
 
 std::expected<OrderedJson, std::string> current_soundfont_info(AppState& state) {
     const std::filesystem::path dir = soundfonts::soundfonts_dir();
-    const std::string id = soundfonts::current_soundfont_id(dir, configured_soundfont(state));
-    // An id without an entry ends the call here with the lookup's error.
-    auto found = TRY(soundfonts::find_soundfont(dir, id));
-    const soundfonts::Entry& entry = found.entry;
+    const std::string chosen = soundfonts::current_soundfont_id(dir, configured_soundfont(state));
+    // Only a built-in font without an entry ends the call here, with the lookup's error.
+    const PlayableFont font = TRY(font_to_play(dir, chosen));
+    const soundfonts::Entry& entry = font.entry;
     const ScriptAddresses& scripts = script_addresses();
     OrderedJson info = OrderedJson::object();
-    info["id"] = id;
-    info["url"] = fmt::format("/_soundfont/{}?v={}", id, soundfont_version_tag(dir, id));
+    info["id"] = font.id;
+    info["url"] = fmt::format("/_soundfont/{}?v={}", font.id, font.version);
     info["synth"] = scripts.synth;
     info["worklet"] = scripts.worklet;
     info["name"] = entry.name;
